The benchmark image always needs all four kinds of sample volume: FAT12, FAT16, FAT32 and NTFS. On a machine without mkntfs, building the image fails, although the three FAT kinds alone would make a useful image. There is also no way to measure a single kind.

Let the environment variable QM_BENCH_VOLUMES hold a comma-separated list of kinds (fat12, fat16, fat32, ntfs) to place. Unset or empty must give the same image as today. An unknown name should fail before any formatting, with a message that lists the known names. When a formatting command fails, the error should name the package for that kind and mention the variable.

MakeBenchImage starts with one chain of four MakeSample calls joined by ||. The first call that fails ends the function with false. The fourth call runs mkntfs, so a machine that has mkfs.fat but lacks mkntfs formats three FAT samples successfully and then gives up. The placement loop below picks its sample with samples[i % 4], so it also assumes that exactly four samples exist.

The error text has the same assumption built in. Whatever command fails, the message ends with "(needs dosfstools and ntfs-3g)". Someone who is only missing ntfs-3g has to work out from the command which of the two packages to install, and the message offers no way to go on without it.

The choice has to reach this code without changing the signature of MakeBenchImage. Several benchmark programs call it with a directory, a byte count, an image and an error string, and those calls must keep compiling and behaving as they do. An environment variable fits this, because one setting applies to all of those programs and none of them needs an argument parser for it. I name it QM_BENCH_VOLUMES.

I considered skipping a kind automatically when its tool is missing. That would be convenient, but two machines could then build different images without anyone noticing, and their timings would be compared as if they came from the same data. An explicit setting keeps a reduced image a deliberate decision, so a missing tool is still an error unless its kind has been left out.

Today the facts about each kind are positional arguments in the chain, and MakeSample copies three of them into Sample. Once kinds can be selected by name, a table is the natural form. SampleKind holds the name, the file, the command, the package, the sector count, the serial offset and the backup offset, and kSampleKinds lists the four kinds in the present order. Sample then needs only a pointer to its kind and the two sectors. The commands and numbers move over unchanged, so 40000 KiB for FAT32 is still 80000 sectors and the NTFS backup is still at sector 40959.

ChooseKinds reads the variable and marks the table entries it names. It then collects the marked entries in table order, not in the order of the list. As a result "ntfs,fat12" and "fat12,ntfs" describe the same image, and naming a kind twice changes nothing. Keeping the list order would make the layout depend on how someone happened to type the value, which is a poor property for a benchmark input.

An unset variable and an empty one both mean all four kinds. Inside a list that is not empty, an empty name is an error, so "fat12," is rejected with '' as the unknown name. Names must match exactly, which means "FAT12" and " ntfs" are rejected too. I prefer this strictness because a misspelt kind that was silently dropped would give an image with a different mix. The check runs before any formatting command, so a typing mistake costs no time.

The loop places 8 copies per kind, which is 32 in all, and derives the stride from that total. If I kept 8 per kind, a single kind would give only 8 volumes at completely different positions. I therefore fix the total at 32 and rotate through whichever samples exist. The starting sector then depends only on the image size and the copy number. Four kinds get 8 copies each and two kinds get 16 each, while three kinds share 32 unevenly as 11, 11 and 10.

Take a 4 GiB image, which has 8388608 sectors and a stride of 254200. With the variable unset, copy 2 lands at 254200 * 3 + 674 = 763274 and is a FAT32 volume of 80000 sectors with a backup 6 sectors behind it. The new code gives exactly that, because the table order matches the old chain and samples.size() is 4. The total also has 8 FAT32 and 8 NTFS copies, so backups is 16 both before and after.

Now take the same size with QM_BENCH_VOLUMES set to "fat12,fat16". The present code ignores the variable and still runs mkntfs. With the new code only two commands run, and copy 2 still starts at sector 763274 but is now a FAT12 volume of 8192 sectors. Neither kind has a backup offset, so backups ends at 0 while volumes is still 32. The counts and the starts and lengths vectors are filled from what is really placed, so a benchmark that compares a scan against them should need no adjustment. With "fat12,ext4" the function returns false and the message names 'ext4' and the four known kinds.

Smaller images deserve some care. The loop still stops at the first copy whose extent would pass the end of the image, and it now uses the extent of the chosen kind. At 4 GiB the last copy starts at sector 8134847, so even a FAT32 volume there ends well before 8388608. At 1 GiB the stride is 63550, which is less than the 80000 sectors of a FAT32 volume. Such a volume already reaches into the next copy today, and a FAT32-only image does this for each pair of neighbours. Whether a scan still finds each of them at that size has to be checked before anyone relies on it, and I leave the placement rule alone.

The failure message becomes specific to the kind. For NTFS it still begins with "could not run:" and the command, and then says that it needs ntfs-3g and that QM_BENCH_VOLUMES can be set to leave out ntfs. The three FAT kinds name dosfstools instead. The other message, for a boot sector that cannot be read, keeps its wording and its file name, because the table still carries the short names such as f12.

The serial stamping needs no new idea. Each copy gets 0x51000000 plus its number, at the offset given by its kind, and its backup gets the same value. Samples are reused more often when fewer kinds are chosen, but the serial is written again before each copy, so no two volumes share one.

A test should first pin down that an unset variable and an empty one give the same 32 starts, lengths and 16 backups at 4 GiB as now. It should then check that "fat12,fat16" keeps the starts and gives no backups, that "ntfs,fat12,ntfs" equals "fat12,ntfs", and that an unknown name and a trailing comma both fail with the variable named in the error. The comment at the top also needs a few sentences about the variable, since that is where someone setting up a benchmark machine is likely to look.

@@ -5,6 +5,10 @@
  * one starts and how long it is in BenchImage. TempDir keeps its own path, and the paths passed to
  * Track, in global buffers that RemoveOnSignal reads on SIGINT or SIGTERM. Track must be called
  * before a file is written so that an interrupt removes it too.
+ *
+ * The environment variable QM_BENCH_VOLUMES limits the image to some kinds of volume. It is a
+ * comma-separated list of fat12, fat16, fat32 and ntfs; for example, fat12,fat16,fat32 builds an
+ * image on a machine without mkntfs. When it is unset or empty, all four kinds are placed.
  */
 #include "BenchImage.h"
 
@@ -13,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "disk/Bytes.h"
@@ -67,36 +73,89 @@
   return ok;
 }
 
-// One sample volume: its boot sector, the backup copy if the layout keeps one, and where
-// that copy lies relative to the boot sector.
+constexpr char kVolumesVariable[] = "QM_BENCH_VOLUMES";
+
+// One kind of volume the image can hold: how a sample of it is formatted, and its layout.
+struct SampleKind {
+  const char* name;     // as written in QM_BENCH_VOLUMES
+  const char* file;     // the file that `command` creates in the temporary directory
+  const char* command;
+  const char* package;  // what has to be installed for `command` to run
+  uint64_t sectors;     // the extent the volume occupies on the disk
+  // Byte offset inside the boot sector and its backup where the 32-bit serial is stamped before
+  // each copy is written.
+  size_t serialOffset;
+  uint64_t backupOffset;  // in sectors from the boot sector; 0: no backup
+};
+
+// Sizes are in sectors: mkfs.fat -C counts KiB, so 4096 gives 8192 sectors, and 20M gives 40960
+// sectors. mkntfs puts its backup boot sector in the last sector, 40959. The order decides which
+// kind each copy in the image gets.
+constexpr std::array<SampleKind, 4> kSampleKinds{{
+    {"fat12", "f12", "mkfs.fat -F 12 -C f12 4096", "dosfstools", 8192, 0x27, 0},
+    {"fat16", "f16", "mkfs.fat -F 16 -C f16 32768", "dosfstools", 65536, 0x27, 0},
+    {"fat32", "f32", "mkfs.fat -F 32 -s 1 -C f32 40000", "dosfstools", 80000, 0x43, 6},
+    {"ntfs", "ntfs", "truncate -s 20M ntfs && mkntfs -Q -F -q ntfs", "ntfs-3g", 40960, 0x48, 40959},
+}};
+
+// One sample volume: its kind, its boot sector, and the backup copy if the kind keeps one.
 struct Sample {
+  const SampleKind* kind = nullptr;
   Sector boot{}, backup{};
-  uint64_t backupOffset = 0;  // 0: no backup
-  // Byte offset inside both sectors where the 32-bit serial is stamped before each copy is
-  // written.
-  size_t serialOffset = 0;
-  uint64_t sectors = 0;       // the extent the volume occupies on the disk
 };
 
-// The formatted file is removed whether or not its sectors could be read; the fields of `sample`
-// are set only on success.
-bool MakeSample(const std::string& dir, const std::string& name, const std::string& command, uint64_t sectors,
-                size_t serialOffset, uint64_t backupOffset, Sample& sample, std::string& error) {
-  const std::string file = dir + "/" + name;
-  const std::string full = "cd '" + dir + "' && " + command + " >/dev/null 2>&1";
+// The formatted file is removed whether or not its sectors could be read; `sample.kind` is set
+// only on success.
+bool MakeSample(const std::string& dir, const SampleKind& kind, Sample& sample, std::string& error) {
+  const std::string file = dir + "/" + kind.file;
+  const std::string full = "cd '" + dir + "' && " + kind.command + " >/dev/null 2>&1";
   if (std::system(full.c_str()) != 0) {
-    error = "could not run: " + command + " (needs dosfstools and ntfs-3g)";
+    error = std::string("could not run: ") + kind.command + " (needs " + kind.package + "; set " + kVolumesVariable +
+            " to leave out " + kind.name + ")";
     return false;
   }
-  bool ok = ReadSector(file, 0, sample.boot) && (backupOffset == 0 || ReadSector(file, backupOffset, sample.backup));
+  bool ok = ReadSector(file, 0, sample.boot) &&
+            (kind.backupOffset == 0 || ReadSector(file, kind.backupOffset, sample.backup));
   std::filesystem::remove(file);
   if (!ok) {
-    error = "could not read the boot sector of " + name;
+    error = std::string("could not read the boot sector of ") + kind.file;
     return false;
   }
-  sample.backupOffset = backupOffset;
-  sample.serialOffset = serialOffset;
-  sample.sectors = sectors;
+  sample.kind = &kind;
+  return true;
+}
+
+// The names QM_BENCH_VOLUMES accepts, for error messages.
+std::string KnownKinds() {
+  std::string names;
+  for (const SampleKind& kind : kSampleKinds) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+  return names;
+}
+
+// Appends the kinds named in QM_BENCH_VOLUMES to `chosen`, or all of them when it is unset or
+// empty. They come in table order and once each, so the order of the list does not change the
+// image. An unknown name is an error, because skipping it would quietly give a different image.
+bool ChooseKinds(std::vector<const SampleKind*>& chosen, std::string& error) {
+  const char* value = std::getenv(kVolumesVariable);
+  const std::string_view list = value ? value : "";
+  std::array<bool, kSampleKinds.size()> wanted{};
+  if (list.empty()) wanted.fill(true);
+  // A trailing comma leaves begin at list.size(), which reads one more, empty, name.
+  for (size_t begin = 0; !list.empty() && begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    const auto found = std::find_if(kSampleKinds.begin(), kSampleKinds.end(),
+                                    [&](const SampleKind& kind) { return name == kind.name; });
+    if (found == kSampleKinds.end()) {
+      error = std::string(kVolumesVariable) + " names an unknown kind of volume: '" + std::string(name) +
+              "' (known: " + KnownKinds() + ")";
+      return false;
+    }
+    wanted[static_cast<size_t>(found - kSampleKinds.begin())] = true;
+    begin = end + 1;
+  }
+  for (size_t k = 0; k < kSampleKinds.size(); ++k)
+    if (wanted[k]) chosen.push_back(&kSampleKinds[k]);
   return true;
 }
 
@@ -166,17 +225,12 @@
 }
 
 bool MakeBenchImage(TempDir& dir, uint64_t bytes, BenchImage& image, std::string& error) {
-  // mkfs.fat -C counts KiB; mkntfs puts its backup boot sector in the last sector.
-  std::array<Sample, 4> samples;
-  // Sizes are in sectors: mkfs.fat -C counts KiB, so 4096 gives 8192 sectors, and 20M gives 40960
-  // sectors with the NTFS backup at 40959. The chain stops at the first failure, leaving that
-  // sample's error.
-  if (!MakeSample(dir.Path(), "f12", "mkfs.fat -F 12 -C f12 4096", 8192, 0x27, 0, samples[0], error) ||
-      !MakeSample(dir.Path(), "f16", "mkfs.fat -F 16 -C f16 32768", 65536, 0x27, 0, samples[1], error) ||
-      !MakeSample(dir.Path(), "f32", "mkfs.fat -F 32 -s 1 -C f32 40000", 80000, 0x43, 6, samples[2], error) ||
-      !MakeSample(dir.Path(), "ntfs", "truncate -s 20M ntfs && mkntfs -Q -F -q ntfs", 40960, 0x48, 40959, samples[3],
-                  error))
-    return false;
+  std::vector<const SampleKind*> kinds;
+  if (!ChooseKinds(kinds, error)) return false;
+  // The loop stops at the first failure, leaving that sample's error.
+  std::vector<Sample> samples(kinds.size());
+  for (size_t k = 0; k < kinds.size(); ++k)
+    if (!MakeSample(dir.Path(), *kinds[k], samples[k], error)) return false;
 
   image.path = dir.Path() + "/disk.img";
   image.sectors = bytes / 512;
@@ -200,25 +254,28 @@
 
   // Volumes spread over the disk, off the block grid, each copy with a serial of its own so
   // that only its own backup repeats it.
-  const uint32_t perKind = 8;
+  // The total does not depend on the chosen kinds, so copy i starts at the same sector for any
+  // choice. Four kinds get 8 copies each, two kinds 16 each.
+  const uint32_t copies = 32;
   // Spreads 32 copies over 33 equal strides. For 4 GiB (8388608 sectors) the stride is 254200, and
   // copy 1 lands at 254200*2 + 337 = 508737.
-  const uint64_t stride = image.sectors / (4 * perKind + 1);
-  for (uint32_t i = 0; ok && i < 4 * perKind; ++i) {
-    Sample& s = samples[i % 4];
+  const uint64_t stride = image.sectors / (copies + 1);
+  for (uint32_t i = 0; ok && i < copies; ++i) {
+    Sample& s = samples[i % samples.size()];
+    const SampleKind& kind = *s.kind;
     const uint64_t lba = stride * (i + 1) + (i * 337) % 1000;
     // The loop stops at the first copy that would run past the end of the image.
-    if (lba + s.sectors > image.sectors) break;
+    if (lba + kind.sectors > image.sectors) break;
     // The same Sample buffer is reused, so the serial is restamped before each write; a boot
     // sector and its backup carry the same value.
-    StoreLE<uint32_t>(s.boot.data() + s.serialOffset, 0x51000000u + i);
+    StoreLE<uint32_t>(s.boot.data() + kind.serialOffset, 0x51000000u + i);
     ok = WriteAll(fd, s.boot.data(), 512, lba * 512);
     ++image.volumes;
     image.starts.push_back(lba);
-    image.lengths.push_back(s.sectors);
-    if (ok && s.backupOffset) {
-      StoreLE<uint32_t>(s.backup.data() + s.serialOffset, 0x51000000u + i);
-      ok = WriteAll(fd, s.backup.data(), 512, (lba + s.backupOffset) * 512);
+    image.lengths.push_back(kind.sectors);
+    if (ok && kind.backupOffset) {
+      StoreLE<uint32_t>(s.backup.data() + kind.serialOffset, 0x51000000u + i);
+      ok = WriteAll(fd, s.backup.data(), 512, (lba + kind.backupOffset) * 512);
       ++image.backups;
     }
   }
